The https article source fuzz target makes a single fetch for each input, so it never tests what the source carries over between fetches. The crawler keeps using one source and one failure report. A wait left over from an earlier 429, a stale article path or a failure line written twice would all go unnoticed.

Let one input drive several consecutive fetches, up to four, from the same source and report, with the reply, path, pause and report checks applied after each. A failure already noted must stay silent when it repeats. Inputs holding at most two replies must keep their present meaning.

The present target builds one FailureReport and one HttpsArticleSource per input, calls fetchRandomArticle once, and checks the result. The input is cut at the first zero byte into a first and a second reply, and whatever follows a second zero byte is dropped. Every input therefore describes exactly one fetch on a brand-new source.

That leaves the stateful side of both classes untested. HttpsArticleSource holds a pause_ member that requestedPause() returns, and ArticleSource documents this value as the wait asked for at the last fetch, zero when the server asked for nothing. FailureReport keeps a map from each kind of failure to the time of its last line. On the first fetch pause_ has its initial value and the map is empty, so a mistake in resetting the one or consulting the other cannot show.

The fix is to run several fetches against the same objects. I keep the source, the report and the articlePath string alive across a loop, and apply the existing checks after each pass. Reusing articlePath matters too: after a fetch that found a path, a fetch without a redirect must set it to the empty string, and the comparison with cut then runs against a genuine leftover instead of only the placeholder "before".

For the input format I extend what is there. Replies stay separated by zero bytes and are read in pairs, one pair per fetch. A new fetch starts only when the previous pair ended at a zero byte and fewer than eight replies have been read. The limit of four fetches follows from the flags byte: it has eight bits, which gives one prefix flag to each of eight replies.

The two code slots keep their positions after the flags byte. I considered a code per reply, but that would move the reply bytes and change the meaning of every saved input. Instead the first code serves each random page's reply and the second code each article's reply. This also helps the new checks, because one more flag bit is enough to make the same status come back in the next fetch. A different status can still be spelled out in the reply bytes.

Inputs with at most two replies behave as before. With no zero byte, the second reply is empty and still receives its prefix when bit 1 is set. With one zero byte there are two replies and one fetch. The higher flag bits have no effect in either case, because no third reply exists. Inputs with a second zero byte change: their tail, ignored today, becomes further fetches, while their first fetch stays the same.

Take an input with flags 0 whose first reply is a 429 with "Retry-After: 120", whose second is empty, and whose third is a 404 status line without that field. Under the present lines the third reply is discarded, so the target confirms a pause of 120 seconds and stops. Under the new lines a second fetch receives the 404, and checkPause then demands a pause of zero. A source that kept the 120 seconds would abort there. The same fetch must also write a line starting with "wortsammler: HTTP 404".

Now take flags 0x05, a first code of 0x01 0x49, and the bytes of a Retry-After field of 120 as the first and third replies. The code is 329, so the prefix reads "HTTP/1.1 429". Today bit 2 means nothing and only one refusal is seen. With the change both fetches are refused with 429. The first must write its line, the second must write nothing, and the pause must be 120 seconds after each of them.

The silence check rests on the contract of FailureReport: one line when a kind first appears, then at most one per minute while it goes on. I remember in a small Noted structure which status codes and error texts have already ended a fetch. When one of them comes back, the output of that fetch must be empty. The output stream is cleared before each fetch, so checkReport keeps looking at the text of one fetch only, and its bounds on length and characters apply unchanged.

Error texts need one careful exception. The report describes a kind as one error text but shows only the text's first line, cut to kErrorLength and with unprintable bytes replaced. Two texts that differ only after the first line could therefore reasonably count as one kind or as two. I do not want the target to settle that question. A byte-for-byte repeat must be silent, while a different text that follows an earlier error text may either be silent or write one well-formed line. The first error text of an input must still write its line, so the present check loses nothing. Status codes have no such ambiguity: a code not yet noted must always produce its line.

The one-minute repeat interval brings in the clock. The constructor that takes a getter has no clock parameter, so the source presumably reads the steady clock. Four fetches on in-memory replies take far less than kRepeatSeconds, so a repeated kind should never become due within one input. Only someone halting the process in a debugger for a minute could make the silence check misfire, and I accept that.

I could have tested FailureReport alone with made-up times, which would allow checks after the minute has passed. That would belong to a target for the report itself, though. The purpose here is how the source behaves as a whole, including which replies it hands to the report and when it resets the pause.

Inside the loop, paths must be cleared before each fetch, because the checks count requests and compare paths[0] and paths[1]. The getter picks its answer from the current pair through an index shared with the loop, and still returns an empty string for any third request. The early return for a fetch without an article path has to become a continue, otherwise the first refusal would end the run and the most interesting sequences would never be reached.

What the target should pin down is then this: each fetch's requests, article, path and pause depend on its own two replies alone, and the report is the only thing with a memory. The opening comment has to say so and describe the longer input format, since it is the only guide for someone writing a seed by hand. Useful seeds would be a refusal followed by a success, the same refusal twice, and two error texts that share a first line.

@@ -1,17 +1,22 @@
-// Checks how the https article source heeds the server's replies, on any pair of replies: the
-// random page's reply and the article's. Only a 3xx reply with the location marker leads to a
+// Checks how the https article source heeds the server's replies, on one to four fetches from the
+// same source, each on any pair of replies: the random page's reply and the article's.
+// In each fetch, only a 3xx reply with the location marker leads to a
 // second request, for the path cut from it; only a 2xx reply to that is returned, byte for byte;
 // a refused 429 or 503 asks for the wait of its Retry-After field; the report writes at most one
 // line, and a refusal's line is printable ASCII of bounded length, whatever the reason holds.
-// Input: a flags byte and two 2-byte codes, then the two replies' bytes split at the first zero
-// byte (replies never hold one). Flag bit 0 (bit 1) puts "HTTP/1.1 " and the first (second) code,
-// 100 + (code % 900), before the first (second) reply's bytes, so that every status is one
-// mutation away.
+// Only the report remembers earlier fetches: the path and the pause are the last fetch's alone,
+// and an error text or status code that was noted before writes no second line.
+// Input: a flags byte and two 2-byte codes, then the replies' bytes split at the zero bytes
+// (replies never hold one), two replies a fetch; what follows the eighth is ignored. Flag bit n
+// puts "HTTP/1.1 " and a code, 100 + (code % 900), before the bytes of reply n (from 0): the first
+// code for a random page's reply, the second for an article's, so that every status, and its
+// return in a later fetch, is one mutation away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,13 +37,23 @@
 // Clocks before and after any the fuzzer runs at; the wait of a date shrinks as the clock goes.
 constexpr std::time_t kEarliest = 0;
 constexpr std::time_t kLatest = 4102444800;  // 2100-01-01
+// The most fetches of one input: the flags byte has one bit for each of their replies.
+constexpr size_t kMostFetches = 4;
 
 bool hasClass(const std::optional<ws::StatusLine>& status, int wantedClass) {
   return status && status->code / 100 == wantedClass;
 }
 
-// Checks the report of the one reply that ended the fetch, or that there is none.
-void checkReport(const std::string& out, const std::string* ender) {
+// The failures that ended the input's fetches so far.
+struct Noted {
+  std::set<int> codes;
+  std::set<std::string> errors;
+};
+
+// Checks the report of the one reply that ended the fetch, or that there is none. `out` is what
+// this fetch wrote; the failure is added to `noted`. An input's fetches take far less than
+// kRepeatSeconds, so a failure noted before is never due again.
+void checkReport(const std::string& out, const std::string* ender, Noted& noted) {
   if (ender == nullptr) {
     if (!out.empty()) std::abort();
     return;
@@ -49,6 +64,12 @@
       if (!out.empty()) std::abort();
       return;
     }
+    if (!noted.errors.insert(*ender).second) {
+      if (!out.empty()) std::abort();
+      return;
+    }
+    // A text that differs from an earlier one only past what is shown may count as the same kind.
+    if (out.empty() && noted.errors.size() > 1) return;
     // One printable line of bounded length, whatever the server sent after "Error: ".
     const std::string end = " (" + std::string(kHost) + "); retrying\n";
     const size_t longest = 13 + ws::FailureReport::kErrorLength + end.size();
@@ -59,6 +80,10 @@
     for (size_t i = 0; i + 1 < out.size(); ++i) {
       if (out[i] < ' ' || out[i] > '~') std::abort();
     }
+    return;
+  }
+  if (!noted.codes.insert(status->code).second) {
+    if (!out.empty()) std::abort();
     return;
   }
   const std::string start = "wortsammler: HTTP " + std::to_string(status->code);
@@ -96,16 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 5, size - 5);
-  const size_t split = input.find('\0');
-  std::string first = input.substr(0, split);
-  std::string second;
-  if (split != std::string::npos) {
-    const size_t end = input.find('\0', split + 1);
-    second = input.substr(split + 1, end == std::string::npos ? end : end - split - 1);
-  }
-  if (data[0] & 1) first = statusPrefix(data + 1) + first;
-  if (data[0] & 2) second = statusPrefix(data + 3) + second;
-  const std::string replies[] = {first, second};
+  std::istringstream bytes(input);
+  std::vector<std::string> replies;  // two a fetch; a missing second one is empty
+  do {
+    const size_t n = replies.size();
+    std::string reply;
+    std::getline(bytes, reply, '\0');
+    if ((data[0] >> n) & 1) reply = statusPrefix(data + 1 + 2 * (n % 2)) + reply;
+    replies.push_back(reply);
+  } while (replies.size() % 2 != 0 || (bytes.good() && replies.size() < 2 * kMostFetches));
+  size_t at = 0;  // the index of the current fetch's first reply
 
   std::vector<std::string> paths;
   std::ostringstream out;
@@ -114,27 +139,34 @@
       std::string(kHost),
       [&](std::string_view path) {
         paths.emplace_back(path);
-        return paths.size() <= 2 ? replies[paths.size() - 1] : std::string();
+        return paths.size() <= 2 ? replies[at + paths.size() - 1] : std::string();
       },
       &report);
   std::string articlePath = "before";
-  const std::string article = source.fetchRandomArticle(articlePath);
+  Noted noted;
+  for (; at < replies.size(); at += 2) {
+    const std::string& first = replies[at];
+    const std::string& second = replies[at + 1];
+    paths.clear();
+    out.str("");
+    const std::string article = source.fetchRandomArticle(articlePath);
 
-  const std::optional<ws::StatusLine> redirect = ws::parseStatusLine(first);
-  const std::string cut =
-      hasClass(redirect, 3) ? ws::cutArticlePath(first, kHost, ws::Transport::kTls) : "";
-  if (articlePath != cut || paths.empty() || paths[0] != ws::kRandomPagePath) std::abort();
-  if (cut.empty()) {
-    if (paths.size() != 1 || !article.empty()) std::abort();
-    const std::string* refused = hasClass(redirect, 3) ? nullptr : &first;
-    checkReport(out.str(), refused);
-    checkPause(source.requestedPause(), refused);
-    return 0;
+    const std::optional<ws::StatusLine> redirect = ws::parseStatusLine(first);
+    const std::string cut =
+        hasClass(redirect, 3) ? ws::cutArticlePath(first, kHost, ws::Transport::kTls) : "";
+    if (articlePath != cut || paths.empty() || paths[0] != ws::kRandomPagePath) std::abort();
+    if (cut.empty()) {
+      if (paths.size() != 1 || !article.empty()) std::abort();
+      const std::string* refused = hasClass(redirect, 3) ? nullptr : &first;
+      checkReport(out.str(), refused, noted);
+      checkPause(source.requestedPause(), refused);
+      continue;
+    }
+    if (paths.size() != 2 || paths[1] != cut) std::abort();
+    const bool accepted = hasClass(ws::parseStatusLine(second), 2);
+    if (article != (accepted ? second : std::string())) std::abort();
+    checkReport(out.str(), accepted ? nullptr : &second, noted);
+    checkPause(source.requestedPause(), accepted ? nullptr : &second);
   }
-  if (paths.size() != 2 || paths[1] != cut) std::abort();
-  const bool accepted = hasClass(ws::parseStatusLine(second), 2);
-  if (article != (accepted ? second : std::string())) std::abort();
-  checkReport(out.str(), accepted ? nullptr : &second);
-  checkPause(source.requestedPause(), accepted ? nullptr : &second);
   return 0;
 }
